A scripted reply is chosen by path alone, so a test cannot give different answers to "/a?x=1" and "/a?y=2". A reply set under "/a?x=1" is not used for a request to that address, which gets the reply for "/a" or a 404. Tests of paged or date-ranged requests need the answer to depend on the query. SetReply should accept a path with query parameters and answer the requests that carry them, whatever their order and whatever else the query holds. The reply with the most matching parameters should win, and a reply set for the bare path should still answer the remaining requests.

The lookup in `Answer` is `replies.find(request.path)`, and the comment above it states the consequence: the path is taken without its query, so "/a?x=1" and "/a?y=2" get the same reply. `SetReply` stores under whatever text it receives, with `impl_->replies[path]`. It therefore accepts "/a?x=1" without complaint, but a request sent as "/a?x=1" is looked up as "/a". The stored reply stays unused and the test author gets no hint of it.

The server already knows the query at that moment. It records `request.target` for every request before the lookup, query included, so a test can check afterwards what was asked. What it cannot do is react to it. Any code that asks the same path twice with different parameters, for a second page or a later date range, receives the same body twice. A test can only get round that by calling `SetReply` between the two requests, which is a race when the code under test sends them by itself.

The signature of `SetReply` is enough for this. It takes a path as a string, and a path followed by a query is the natural way to write such an address. The existing callers pass a path and a `Reply`, often with designated initialisers, and all of that compiles as before. A separate function for queries would need a new public declaration and would give tests two ways to say nearly the same thing.

The first design to consider is looking up `request.target` before `request.path`. It takes one more `find`, but it demands the exact query text. Requests to data services probably carry several parameters, some of them a token or a timestamp that the test does not want to spell out, and their order is an accident of the client code. A test about the second page should be able to say "/a?page=2" and nothing more. So I match by parameters: each one named in the script has to occur in the request, in any order, and other parameters do not matter.

For the request side I use `request.params`, which httplib fills with decoded names and values. That fits the path, since the lookup already compares `request.path` rather than the raw target. The scripted text is then written in plain form: a request with "q=a%20b" is matched by "q=a b". The price is that a value containing an ampersand cannot be expressed in the script, because `ParseAddress` splits there. I accept that for a test helper, and its comment says that the text is plain.

`ParseAddress` cuts the text at the first question mark and splits the rest at ampersands, then each piece at its first equals sign. A piece without an equals sign becomes a parameter with an empty value, so "/a?x=1&y" gives x with "1" and y with "". Empty pieces are skipped. The result sits in an `httplib::Params`, the same type as `request.params`, so an entry from one can be searched for in the other with `std::find` and no conversion.

Several scripted replies can match one request, so the choice needs a rule. The reply with the most parameters wins, because it describes the request most closely. When two have the same number, the first in the order of the map is kept, since `FindReply` replaces its candidate only for a strictly larger count. That order depends on the texts and not on the sequence of `SetReply` calls, so the outcome is the same however a test arranges its setup.

Take "/a" set to "base" and "/a?x=1" set to "one". Under the present lookup a request for "/a?x=1" finds the key "/a" and gets "base". With the new one, the scripted address with x = "1" matches and the answer is "one". A request for "/a?y=2" fails that match, falls through to `replies.find(request.path)` and still gets "base". If only "/a?x=1" is set, the first request changes from a 404 to "one", while the second is a 404 both before and after.

With three replies the counting shows. Let "/a?x=1" and "/a?x=1&y=2" both be set, and let the request be "/a?y=2&z=3&x=1". Both addresses match, with one parameter and two parameters, so the second reply goes out even though the request has its parameters in another order and carries an extra z. For "/a?x=10" neither matches, because values are compared whole and "10" is not "1".

Replies without parameters keep their present behaviour. `FindReply` skips them in its loop and reaches them through the same `find` on `request.path` as today. That also covers a text such as "/a?", which parses to no parameters and must not turn into a second spelling of "/a". A script keyed with a literal question mark still answers a request whose decoded path contains one, because the map is keyed by the whole text.

I keep one map instead of a second container for query replies. The key stays the text given to `SetReply`, so setting the same text again replaces the earlier reply, as it does now. The mapped value becomes a small `Scripted` struct holding the parsed address and the reply. Parsing then happens once per `SetReply`, before the mutex is taken, and the lookup only compares.

Locking needs a little care, because `FindReply` returns a pointer into the map. `Answer` calls it inside the block that holds `StateMutex()` and copies the reply out before the block ends, so a concurrent `SetReply` cannot pull the entry away. The function's comment names that condition. The 404 and its text remain, even though the text speaks only of the path; a test may compare it, and the wording is still understandable.

Tests should pin down the fallback to the bare path, a 404 when only a reply with other parameters exists, parameters in a different order with an extra one present, and the win of the larger parameter count. Replacing a reply under the same query text deserves a case too. One point still has to be checked: whether any existing test passes `SetReply` a path with a query and counts on it being ignored. That is improbable, since such a reply does nothing for the address it names today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace tessaly::test {
 
@@ -17,6 +18,44 @@
 constexpr std::size_t kDripBytes = 4;
 constexpr std::chrono::milliseconds kDripPause{50};
 
+// What a scripted reply answers: a path, and the query parameters that a request has to carry.
+struct Address {
+    std::string path;
+    httplib::Params parameters;
+};
+
+// Splits the text given to SetReply. "/a?x=1&y" has the path "/a" and the parameters x = "1" and
+// y = "". Empty pieces are skipped, so "/a?" has no parameters. The text is plain, not
+// percent-encoded, because httplib decodes the path and the parameters of a request.
+Address ParseAddress(std::string_view text) {
+    const std::size_t mark = std::min(text.find('?'), text.size());
+    Address address;
+    address.path = std::string(text.substr(0, mark));
+    std::string_view query = text.substr(std::min(mark + 1, text.size()));
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (piece.empty())
+            continue;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        address.parameters.emplace(std::string(piece.substr(0, equals)),
+                                   std::string(piece.substr(std::min(equals + 1, piece.size()))));
+    }
+    return address;
+}
+
+// Whether the request has the path and carries each of the parameters, in any order and possibly
+// among others.
+bool Matches(const Address& address, const httplib::Request& request) {
+    return address.path == request.path &&
+           std::all_of(address.parameters.begin(), address.parameters.end(),
+                       [&request](const auto& parameter) {
+                           return std::find(request.params.begin(), request.params.end(), parameter) !=
+                                  request.params.end();
+                       });
+}
+
 } // namespace
 
 struct ScriptedHttpServer::Impl {
@@ -26,7 +65,12 @@
     // The owner supplies the mutex that guards `replies` and `requests`, and the waits that end on
     // Stop().
     ScriptedHttpServer& owner;
-    std::map<std::string, Reply> replies;
+    struct Scripted {
+        Address address;
+        Reply reply;
+    };
+    // The key is the whole text given to SetReply, so setting the same text again replaces the reply.
+    std::map<std::string, Scripted> replies;
     std::vector<Received> requests;
 
     void Answer(const httplib::Request& request, httplib::Response& response) {
@@ -36,17 +80,18 @@
             // Every request is kept before the lookup, including those answered 404. `target`
             // keeps the query string.
             requests.push_back({request.target, {request.headers.begin(), request.headers.end()}});
-            // The lookup uses the path without its query, so "/a?x=1" and "/a?y=2" get the same
-            // reply.
-            const auto found = replies.find(request.path);
-            if (found == replies.end()) {
+            // A reply set with query parameters answers the requests that carry them, and the reply
+            // set for the bare path takes the rest. With "/a?x=1" and "/a" set, "/a?y=2" gets the
+            // reply of "/a".
+            const Reply* found = FindReply(request);
+            if (!found) {
                 response.status = 404;
                 response.set_content("no reply for this path", "text/plain");
                 return;
             }
             // The reply is copied under the lock and delivered after it is released. A SetReply
             // during a slow answer does not change that answer.
-            reply = found->second;
+            reply = *found;
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
@@ -97,6 +142,26 @@
         }
     }
 
+    // The reply to the request, or null when there is none. The caller holds StateMutex() for as long
+    // as it uses the result, which points into `replies`.
+    const Reply* FindReply(const httplib::Request& request) const {
+        // Among the matching replies with parameters, the one with the most is taken. Between equal
+        // numbers the first in the order of the map stays, whatever the order of the SetReply calls.
+        const Scripted* best = nullptr;
+        for (const auto& entry : replies) {
+            const Scripted& scripted = entry.second;
+            const std::size_t count = scripted.address.parameters.size();
+            if (count == 0 || !Matches(scripted.address, request))
+                continue;
+            if (!best || count > best->address.parameters.size())
+                best = &scripted;
+        }
+        if (best)
+            return &best->reply;
+        const auto found = replies.find(request.path);
+        return found == replies.end() ? nullptr : &found->second.reply;
+    }
+
     // Waits for the server to stop or for `pause` to pass; true when the server stops.
     bool WaitUntilStopped(std::chrono::milliseconds pause) {
         // WaitUntil needs a unique_lock of StateMutex. The condition variable releases it while
@@ -120,9 +185,12 @@
     Stop();
 }
 
+// `path` may end in query parameters, as in "/a?x=1". The reply then answers only the requests that
+// carry them.
 void ScriptedHttpServer::SetReply(const std::string& path, Reply reply) {
+    Impl::Scripted scripted{ParseAddress(path), std::move(reply)};
     std::lock_guard lock(StateMutex());
-    impl_->replies[path] = std::move(reply);
+    impl_->replies[path] = std::move(scripted);
 }
 
 std::vector<ScriptedHttpServer::Received> ScriptedHttpServer::Requests() const {
